The audio fuzz harness asks the decoders for the same clips on every input. The portable decoder is asked for averaged and stereo clips with the 16-bit gain on, at 16,000 Hz or the source's own rate. The Media Foundation source gets one averaged part from frame 0 and one traced part. First-channel mixing, clips without the gain, other target rates and starts near the end of a long file go untested. Let the input itself also choose a clip for each decoder, reproducibly and about a second long at most. Keep the present requests, and let ordinary audio files still work as corpus entries.

The harness mutates the file but hardly varies the question it asks about the file. In `portable` the two `read_source_clip` calls fix the policy to `ChannelPolicy::Average` and `ChannelPolicy::Stereo`, pass `true` for the gain, and resample to 16000 or to `rate`. In `system_decoders` the plain part starts at frame 0 with `ChannelPolicy::Average`, and the traced part starts at half the frame count. However long the fuzzer runs, it cannot reach `ChannelPolicy::FirstChannel`, a `false` gain or a target rate such as 44100 on a 48000 Hz source.

I want one more request per decoder whose parameters come from the input. The fixed requests stay, because they guarantee a useful minimum for every file that opens. The extra one runs after them on the same source, so it also makes the decoder seek again from wherever the earlier calls left it.

The parameters have to come from bytes that the fuzzer controls. Cutting a header off the front would shift the file, so plain WAVE or MP4 files would no longer work as seeds. A hash of the whole input would keep the file intact, but any mutation would then change every parameter at once, and libFuzzer could not steer towards an interesting one. I therefore read the last eight bytes and leave them in the file. Some formats will see those bytes as samples or as a box, which is harmless here: the request is still a pure function of the input, so a crashing input reproduces by itself.

The eight bytes form one integer, most significant byte first. The upper four give `position`, the next two give `extent`, one picks the target rate from a table of eight, and the last holds the policy, the start mode and the gain. An input shorter than eight bytes uses what it has, and the missing upper bits are zero. Both drivers share one `ClipRequest`, and the Media Foundation part simply does not use the target rate or the gain, since `decode_mf_part` takes neither.

The offset needs care because frame counts come from untrusted files. Multiplying a frame count by a fraction could overflow, so I take `position` modulo the frame count instead, with a divisor of at least 1 in case a very short Media Foundation duration rounds to zero frames. A 32-bit position cannot reach the end of an enormous stream, and on a long file it would rarely land close to the end. One bit therefore switches to counting back from the end by up to 4095 frames, limited by the frame count itself. Counting back by zero gives an offset equal to the frame count, which is a boundary worth asking for.

The length is `1 + rate * extent / 0x10000`, which lies between 1 and `rate` frames. The extra work per input therefore stays comparable to the fixed clips. The product is safe in 64 bits, because the rate fits in 32 bits and `extent` in 16.

Take a 48000 Hz file of 480000 frames whose last bytes are 00 00 00 64 80 00 04 40. Today the portable decoder gets a 16000 Hz averaged clip and a stereo clip of 24000 frames from frame 0, both with the gain, and the ending bytes have no influence on those arguments. With the new request, `position` is 100 and counts from the end, so the clip starts at frame 479900. It asks for 24001 frames although only 100 remain, as `FirstChannel` at 44100 Hz without the gain. If the last byte becomes 01, the policy becomes `Average` and the clip starts at frame 100.

I add no assertions on the results. The harness discards them today, and its job is to let the sanitizers and crashes speak; a refused offset or rate is a legitimate outcome. What I would check by hand is that an empty input and one shorter than eight bytes still pass through `LLVMFuzzerTestOneInput`, and that the same input always yields the same request. The opening comment of the harness lists what each decoder is asked for, so it has to mention the chosen clip and part as well.

@@ -1,8 +1,8 @@
 // Fuzz harness for the readers of users' audio files: every input goes through the MP4 box
-// reader (as a "moov" body and as a whole file), the portable decoder (open, packets, a
-// clip at an offset) and the Media Foundation source over this platform's media layer (open,
-// a plain part and a traced part). Built by scripts/fuzz.sh with clang's libFuzzer; not part
-// of the regular build.
+// reader (as a "moov" body and as a whole file), the portable decoder (open, packets, two
+// fixed clips and one the input chooses) and the Media Foundation source over this platform's
+// media layer (open, a plain part, a traced part and one the input chooses). Built by
+// scripts/fuzz.sh with clang's libFuzzer; not part of the regular build.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,7 +33,40 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-void portable(const std::string& path) {
+// The clip that an input chooses for itself, asked of both decoders after the fixed ones.
+struct ClipRequest {
+  uint32_t position = 0;  // picks the first frame
+  uint32_t extent = 0;    // 0 to 0xffff, the share of a second asked for
+  uint32_t target_rate = 0;
+  ChannelPolicy policy = ChannelPolicy::FirstChannel;
+  bool from_end = false;  // the position counts back from the end of the track
+  bool gain_16bit = false;
+
+  uint64_t offset(uint64_t frame_count) const {
+    if (from_end) return frame_count - std::min<uint64_t>(frame_count, position % 4096);
+    return position % std::max<uint64_t>(frame_count, 1);
+  }
+  // 1 to `rate` frames.
+  uint64_t length(uint64_t rate) const { return 1 + rate * extent / 0x10000; }
+};
+
+// Reads the request from the last eight bytes of the input. They stay part of the file, so
+// plain audio files serve as a corpus; a shorter input leaves the upper bits zero.
+ClipRequest clip_request(std::span<const uint8_t> bytes) {
+  static constexpr uint32_t kTargetRates[8] = {8000, 11025, 16000, 22050, 44100, 48000, 96000, 192000};
+  uint64_t tail = 0;
+  for (const uint8_t byte : bytes.last(std::min<size_t>(bytes.size(), 8))) tail = (tail << 8) | byte;
+  ClipRequest request;
+  request.position = uint32_t(tail >> 32);
+  request.extent = uint32_t((tail >> 16) & 0xffff);
+  request.target_rate = kTargetRates[(tail >> 8) & 7];
+  request.policy = ChannelPolicy((tail & 0x3f) % 3);
+  request.from_end = (tail & 0x40) != 0;
+  request.gain_16bit = (tail & 0x80) != 0;
+  return request;
+}
+
+void portable(const std::string& path, const ClipRequest& request) {
   const CancelFlag cancel;
   auto source = open_source_audio(path, cancel);
   if (!source) return;
@@ -47,9 +80,11 @@
                          cancel);
   (void)read_source_clip(*source, 0, std::min<uint64_t>(rate / 2, source->frame_count()), rate, ChannelPolicy::Stereo,
                          true, cancel);
+  (void)read_source_clip(*source, request.offset(source->frame_count()), request.length(rate), request.target_rate,
+                         request.policy, request.gain_16bit, cancel);
 }
 
-void system_decoders(const std::string& path) {
+void system_decoders(const std::string& path, const ClipRequest& request) {
   const CancelFlag cancel;
   auto source = open_mf_source(path, cancel);
   if (!source) return;
@@ -58,6 +93,7 @@
   if (source->channel_count() <= 2) {
     (void)decode_traced_part_mf(*source, source->frame_count() / 2, rate / 2, cancel);
   }
+  (void)decode_mf_part(*source, request.offset(source->frame_count()), request.length(rate), request.policy, cancel);
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
   const std::string path = input_file(data, size);
   if (path.empty()) return 0;
   (void)read_aac_priming(path, 48000);
-  portable(path);
-  system_decoders(path);
+  const ClipRequest request = clip_request(bytes);
+  portable(path, request);
+  system_decoders(path, request);
   return 0;
 }
